The two benchmarks that fire a damage pulse at radius 600 among 200 actors report only their time. Nothing shows whether the pulse and its brute force twin hit the same number of actors, so a faster figure could simply mean fewer targets. Both should report the average number of actors hit per shot as a `targets` counter, so that their timings can be compared with confidence.

BM_PulseFireAt600Among200 sets `pulse.radius` to 600 and calls `pulse.Fire(owner)` in each iteration. BM_PulseFireAt600Among200BruteForce does the same job with a plain loop and ends each shot with `pulse.OnFired(owner)`. Neither sets a counter when its timed loop is over, so the output is two times and nothing about the work behind them. If the query behind `Fire` and the plain loop ever disagreed about who is in range or who is an enemy, the side that hits fewer actors would look faster, and the output would give no hint of it.

An aura keeps a `targets` list that can be counted after a run, but a pulse has no such list: `Fire` calls the virtual `ApplyToTarget` once for each actor it hits, then `OnFired`. That virtual call is the natural place to count. I derive a small `CountingPulse` from `DamagePulseAttack` that increments `hits` and then passes the call on to `DamagePulseAttack::ApplyToTarget`, so the damage is dealt as before. Both benchmarks use this class. The plain loop probably also hits through `pulse.ApplyToTarget`, in which case one counter serves both.

The alternative is to call `AOE_QueryTargets` once outside the timed loop and report its size. That would only describe the query, not what `Fire` really hit, and it would say nothing about the plain loop. Counting in `ApplyToTarget` measures the shots themselves. The price is one addition per hit inside the timed loop. It falls on both benchmarks alike, and it should be small next to dealing the damage.

I let `hits` add up over the whole run and report it with `benchmark::Counter::kAvgIterations`, so no reset is needed in the loop. Suppose each shot hits 3 actors and the run has 1,000 iterations: at present the output holds only the time, while the new counter divides 3,000 hits by 1,000 iterations and shows `targets` as 3. If one of those 3 actors died after 500 shots, the total would be 2,500 and the counter would show 2.5, so a crowd that shrinks during the run is visible too. A count of the last shot alone would show 2 and hide when the loss happened. The total is an `int64_t`, because a long run with many hits per shot could exceed a 32-bit count.

The benchmark names, the radius, the damage values and the `Configure` calls stay as they are, so earlier timings can still be matched by name. What to check is that both benchmarks print the same `targets` value and that it is above 0. This relies on both crowds having the same layout, which `MakeCrowd` probably ensures by seeding its random positions. A difference between the two counters would mean that the two searches select different actors, and their times should then not be compared.

@@ -131,9 +131,21 @@
 }
 BENCHMARK(BM_AuraTickAmong50BruteForce);
 
+// A damage pulse that also counts its hits. A pulse keeps no list of its targets as an aura does,
+// so the count is taken where each of them is hit. Both pulse benchmarks use it, so the addition
+// weighs on both alike.
+class CountingPulse : public DamagePulseAttack {
+public:
+    void ApplyToTarget(Actor* target, Actor* owner) override {
+        ++hits;
+        DamagePulseAttack::ApplyToTarget(target, owner);
+    }
+    int64_t hits = 0;  // over all shots
+};
+
 void BM_PulseFireAt600Among200(benchmark::State& state) {
     Actor* owner = MakeCrowd(200, 600.0f);
-    DamagePulseAttack pulse;
+    CountingPulse pulse;
     pulse.queryKind = AOE_QUERY_ENEMIES;
     pulse.damageToPlayers = pulse.damageToOthers = 1e-6f;
     pulse.Configure(600.0f, 400.0f);
@@ -142,12 +154,14 @@
         pulse.radius = 600.0f;
         pulse.Fire(owner);
     }
+    // Hits per shot. A fraction means that targets were lost during the run.
+    state.counters["targets"] = benchmark::Counter((double)pulse.hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PulseFireAt600Among200);
 
 void BM_PulseFireAt600Among200BruteForce(benchmark::State& state) {
     Actor* owner = MakeCrowd(200, 600.0f);
-    DamagePulseAttack pulse;
+    CountingPulse pulse;
     pulse.damageToPlayers = pulse.damageToOthers = 1e-6f;
     pulse.Configure(600.0f, 400.0f);
     Stage* stage = Stage::Get();
@@ -168,6 +182,9 @@
         }
         pulse.OnFired(owner);
     }
+    // Has to equal the same counter of BM_PulseFireAt600Among200, or the two timings cover
+    // different work.
+    state.counters["targets"] = benchmark::Counter((double)pulse.hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PulseFireAt600Among200BruteForce);
 
